Output formats understand only "/", Aw and Iw, and silently pass over everything else. A blank edit such as 1X writes nothing, the digit minimum in I5.3 is ignored, and a quoted text is lost, or worse, an A or I inside it is taken as an edit for the next item. Formats should support nX, texts in single or double quotes (a doubled quote stands for one, and an unclosed text runs to the end of the format), and Iw.m with leading zeros. Blanks and texts after the last item, up to the next data edit, should be written too. Existing formats must give the same records.

The format scanner recognises three things: a slash, and the letters A and I in either case, each with an optional width. Everything else falls through to the comment that says parentheses, commas and blanks only separate the edits. The code does not check that the character really is one of those, so any character it does not know is treated as a separator.

For a blank edit this means silence. In "(1X,I5)" the scanner steps over the 1 and the X and returns the I5 edit, and no blank reaches the record. That matters most on the console, where RecordSink uses carriage control and the first character of a record steers the line. An opening 1X is the natural way to supply that character, and today it has no effect.

Quoted text is worse than ignored. Take "('WIDTH ',I4)" with the single item 640. The scanner skips the parenthesis, the quote and the W, then meets the I of WIDTH and returns it as an integer edit without a width. The record is "640" at its natural width, and the I4 that was meant for the number is never used. With the new behaviour the record is "WIDTH  640": the six characters of the text, then 640 right-justified in four.

The digit minimum is the third omission. Under I5.3 the scanner stops after the 5, and the ".3" is passed over as separators on the next scan. I want the minimum to belong to the edit, so that 17 under I5.3 gives "  017" instead of "   17".

One example covers all three. The format "(1X,I5.3,' px')" with the item 17 gives "   17" today, five characters, because only the I5 has any effect. The new record is "   017 px", nine characters: one blank, the five-character field, and the three characters of the closing text.

The obvious design is to add new kinds to Descriptor and handle them wherever Slash is handled. Descriptor is declared in the class header, though, and this work can stay within the implementation. The scanner already offers another way: the part of the format from formatPosition_ to edit.next holds everything between one edit and the next. If peekDescriptor steps over quoted texts correctly, that stretch contains exactly the fixed characters that go before the edit it returns.

So I keep peekDescriptor as the const function that finds the next slash or data edit, and add a small file-local function that walks a stretch and hands out its blanks and quoted characters. It takes a callable, because placeRepeated is a private member and a free function cannot reach it. Both loops that consume the format, in nextDataDescriptor and in endWrite, pass the same short lambda.

The order within nextDataDescriptor matters. The fixed characters have to be placed before formatPosition_ moves and before a slash ends the record, otherwise a text standing before "/" would land in the following record. The same position serves the restart. When the format runs out and is used again, any text after its last data edit is still placed in the record that is about to end. With "(I3,', ')" and two items, each record therefore gets its own comma and blank.

In endWrite the loop currently handles only the record breaks that follow the last item. It now places the fixed characters of each stretch and then breaks if the edit found is not a slash. A text standing before an unused data edit is therefore written, while one after that edit is not. That is the usual rule for such formats, and it also lets a statement with no items at all write a heading from its format alone.

Doubled quotes need care in two places. When writing, two quotes in a row inside a text must yield one. When skipping, peekDescriptor can treat 'it''s' as two adjacent texts, because that passes over the same characters, so a plain find for the closing quote is enough there. An unclosed text runs to the end of the format in both functions. They have to agree on this, since otherwise a stretch could end in the middle of a text.

For the minimum, peekDescriptor has to consume the point and its digits as part of an I edit. If they were left behind, the 3 in a format like "I5.3X" could be read as the count of a blank edit. Descriptor has no field for the value, so writeInt16 reads it back from the end of the edit, using the format up to edit.next. An edit without a point yields zero there, and so does the default Descriptor, whose next is 0.

The zeros go between the sign and the digits, so -7 under I5.3 is " -007". They also count towards the length compared with the width. Under I3.3, -7 needs four characters and becomes "***", where today it prints as " -7". I think that is right, because the existing comment already says that a number that does not fit must not pass for a smaller one. Without a width, the field is as wide as the padded number.

The width loop becomes a shared number reader, because counts and minimums need the same parsing and the same cap. It caps at kWidthLimit after each digit as the present loop does, so a mistyped count cannot overflow, and hasWidth is still true only when at least one digit was read. ImageWriter's "(A2,/,A27,/,I6,I5,/,A3)" has no quote, X or point, so its stretches yield no fixed characters and its records keep their bytes. I leave repeat counts such as 2I5 alone, since they would need a count carried from one item to the next.

Tests should pin the two examples above, a doubled quote, a text containing a slash, a text before a slash, a closing text when the format is reused, and a statement that has a format but no items. For the minimum they should cover a negative value, a minimum smaller than the number, and one that overflows its field. The class comment in the header names only "/", Aw and Iw, so it will need a follow-up to mention the new edits.

@@ -14,8 +14,8 @@
 // another number, so that neighbouring numbers are always parted by a blank.
 constexpr std::size_t kFirstIntegerField = 11;
 constexpr std::size_t kNextIntegerField = 12;
-// Wider fields than any record can hold are pointless; this also keeps a mistyped
-// width from overflowing.
+// Wider fields than any record can hold are pointless, and so are longer runs of blanks
+// or zeros; this also keeps a mistyped number in a format from overflowing.
 constexpr std::size_t kWidthLimit = 1000;
 
 // A field and the blank that may open its record fit in this many characters.
@@ -57,6 +57,62 @@
     }
     return table;
 }();
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Either quote opens a text in a format; the same one closes it.
+constexpr bool isQuote(char c) { return c == '\'' || c == '"'; }
+
+constexpr bool isBlankEdit(char c) { return c == 'X' || c == 'x'; }
+
+// The decimal number at `at` in a format, 0 when there is none; `at` moves past it.
+std::size_t readNumber(std::string_view format, std::size_t& at) {
+    std::size_t number = 0;
+    for (; at < format.size() && isDigit(format[at]); ++at)
+        number = std::min(number * 10 + static_cast<std::size_t>(format[at] - '0'), kWidthLimit);
+    return number;
+}
+
+// The m of an edit Iw.m that ends where `format` ends; 0 when the edit has none.
+std::size_t minimumDigits(std::string_view format) {
+    std::size_t at = format.size();
+    while (at > 0 && isDigit(format[at - 1])) --at;
+    if (at == 0 || format[at - 1] != '.') return 0;
+    return readNumber(format, at);
+}
+
+// Hands the characters that a stretch of a format puts out by itself, the blanks of nX
+// and the quoted texts, to `placeRun(character, count)` in their order.
+template <typename PlaceRun>
+void forEachFixedRun(std::string_view stretch, PlaceRun placeRun) {
+    std::size_t at = 0;
+    while (at < stretch.size()) {
+        const char c = stretch[at];
+        if (isDigit(c)) {
+            // Any other number belongs to a data edit and puts out nothing here.
+            const std::size_t count = readNumber(stretch, at);
+            if (at < stretch.size() && isBlankEdit(stretch[at])) {
+                placeRun(' ', count);
+                ++at;
+            }
+            continue;
+        }
+        ++at;
+        if (isBlankEdit(c)) {
+            placeRun(' ', std::size_t{1});
+        } else if (isQuote(c)) {
+            while (at < stretch.size()) {
+                if (stretch[at] == c) {
+                    // A doubled quote stands for one; a single one closes the text.
+                    ++at;
+                    if (at == stretch.size() || stretch[at] != c) break;
+                }
+                placeRun(stretch[at], std::size_t{1});
+                ++at;
+            }
+        }
+    }
+}
 
 bool allSmall(std::span<const std::int16_t> values) {
     bool small = true;
@@ -137,10 +193,17 @@
         char digits[6];
         const std::size_t length = formatInt16(value, digits);
         const Descriptor edit = nextDataDescriptor();
-        const std::size_t width = edit.hasWidth ? edit.width : length;
-        if (length <= width) {
-            placeRepeated(' ', width - length);
-            place(digits, length);
+        // Iw.m asks for at least m digits: zeros go between the sign and the number.
+        const std::size_t sign = value < 0 ? 1 : 0;
+        const std::size_t least = minimumDigits(format_.substr(0, edit.next));
+        const std::size_t zeros = least - std::min(least, length - sign);
+        const std::size_t needed = length + zeros;
+        const std::size_t width = edit.hasWidth ? edit.width : needed;
+        if (needed <= width) {
+            placeRepeated(' ', width - needed);
+            place(digits, sign);
+            placeRepeated('0', zeros);
+            place(digits + sign, length - sign);
         } else {
             // A number that does not fit its field must not pass for a smaller one.
             placeRepeated('*', width);
@@ -224,9 +287,12 @@
         // A list-directed record is never empty: it has at least its opening blank.
         if (length_ == 0) placeRepeated(' ', 1);
     } else {
-        // Record breaks after the last item still belong to the statement.
+        // Record breaks, blanks and quoted texts after the last item still belong to the
+        // statement, up to the next data edit.
         while (true) {
             const Descriptor edit = peekDescriptor();
+            forEachFixedRun(format_.substr(formatPosition_, edit.next - formatPosition_),
+                            [this](char c, std::size_t count) { placeRepeated(c, count); });
             if (edit.kind != Descriptor::Kind::Slash) break;
             formatPosition_ = edit.next;
             endRecord();
@@ -248,15 +314,25 @@
         }
         if (c == 'A' || c == 'a' || c == 'I' || c == 'i') {
             edit.kind = (c == 'A' || c == 'a') ? Descriptor::Kind::Text : Descriptor::Kind::Integer;
-            while (at < format_.size() && format_[at] >= '0' && format_[at] <= '9') {
-                edit.width = std::min(edit.width * 10 + static_cast<std::size_t>(format_[at] - '0'),
-                                      kWidthLimit);
-                edit.hasWidth = true;
+            const std::size_t widthStart = at;
+            edit.width = readNumber(format_, at);
+            edit.hasWidth = at > widthStart;
+            // The ".m" of Iw.m is part of the edit; writeInt16 reads its value.
+            if (edit.kind == Descriptor::Kind::Integer && at + 1 < format_.size() &&
+                format_[at] == '.' && isDigit(format_[at + 1])) {
                 ++at;
+                readNumber(format_, at);
             }
             break;
         }
-        // Parentheses, commas and blanks only separate the edits.
+        if (isQuote(c)) {
+            // Nothing inside a quoted text is an edit. A doubled quote counts here as the
+            // end of one text and the start of another, which passes the same characters.
+            const std::size_t close = format_.find(c, at);
+            at = close == std::string_view::npos ? format_.size() : close + 1;
+        }
+        // Parentheses, commas and blanks only separate the edits. Quoted texts and nX are
+        // passed over too: whoever moves formatPosition_ on places their characters.
     }
     edit.next = at;
     return edit;
@@ -266,6 +342,9 @@
     bool restarted = false;
     while (true) {
         const Descriptor edit = peekDescriptor();
+        // Blanks and quoted texts on the way go out before the edit takes effect.
+        forEachFixedRun(format_.substr(formatPosition_, edit.next - formatPosition_),
+                        [this](char c, std::size_t count) { placeRepeated(c, count); });
         formatPosition_ = edit.next;
         if (edit.kind == Descriptor::Kind::Slash) {
             endRecord();
